The check before an undo or redo ignores parent changes made earlier in the same step. If a step moves a child out of a scene object and then deletes that object, the child counts as deleted too. A sound level can then be refused. The check should judge such deletions by the hierarchy as the step has changed it, for children moved out and children moved in.

The check pass keeps a StepModel of what the step has done so far. For a CHGP record, CheckRecord reads the object id and the new parent id, confirms that the object exists, and then forgets the parent. MarkSubtree walks GetFirstChild and GetNextSibling, which is the real scene tree. Nothing has been applied during the check, so that tree still shows the hierarchy from before the step. After a parent change, the set of ids it puts in deleted can therefore be wrong in both directions.

Take object 10 with child 11, and a step with the records CHGP 11 to -1, DEL 10, CHG 11. Today MarkSubtree puts 10 and 11 in deleted, so the CHG record probably fails its existence test with kOSIErrOpen, although applying the step would leave 11 alive at the root. With the move remembered, only 10 is marked and the CHG record finds its object. In the opposite case, object 12 is at the root and the records are CHGP 12 to 10, DEL 10. Today 12 is not marked, so a later record naming it passes the check and would probably fail halfway through the replay. With the change, 12 is marked together with 10 and 11.

I keep a map from object id to the parent it was given last, so a second move of the same object simply replaces the first. Relinking the real objects during the check would also give the right tree, but the check must not touch the scene. MarkSubtree skips any real child that has an entry in the map, then visits the entries whose parent is the object being marked. A child moved to the parent it already has is skipped by the first loop and picked up by the second, so it is still marked. The second loop goes through Live, which should return null for an id already in deleted, so a circular set of moves in a damaged level cannot recurse forever.

The existence test for CHGP keeps its result, and a missing new parent is still not an error there. A caller of Undo or Redo notices only that some levels refused before now replay, and that some inconsistent ones are refused earlier. Tests should pin down both examples, a child moved twice before the deletion, and a child moved back to its own parent.

@@ -2,6 +2,7 @@
 // checks the whole level (its framing, every record inside it, the objects and keys it names,
 // and the workspace's consent), then applies it, so a damaged level changes nothing.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/app/OSIMain.h"
@@ -32,6 +33,8 @@
         bool allDeleted = false;
     };
     std::vector<Keys> keys;
+    // The parent each object was given last in this step, by object id (negative: none).
+    std::map<int32_t, int32_t> parents;
 
     Keys& KeysOf(int32_t object) {
         for (Keys& k : keys) {
@@ -60,8 +63,15 @@
     }
     void MarkSubtree(Object* o) {
         deleted.push_back(o->GetId());
-        for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling())
-            MarkSubtree(c);
+        // The scene still has the tree from before the step: children the step moved are
+        // looked up under the parent it gave them.
+        for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (!parents.contains(c->GetId())) MarkSubtree(c);
+        }
+        for (const auto& [child, parent] : parents) {
+            if (parent != o->GetId()) continue;
+            if (Object* c = Live(child)) MarkSubtree(c);
+        }
     }
 };
 
@@ -245,7 +255,9 @@
     case kUndoChangeParent:
         if (!Ask(-1, kUndoChangeParent)) *refused = true;
         if (OSIErr err = readIds(2)) return err;
-        return m->ObjectExists(id) ? kOSINoErr : kOSIErrOpen;
+        if (!m->ObjectExists(id)) return kOSIErrOpen;
+        m->parents[id] = second;
+        return kOSINoErr;
     case kUndoWorkspaceNote:
         if (OSIErr err = readIds(1)) return err;
         if (!Ask(id, kUndoWorkspaceNote)) *refused = true;
